Preparing the long record for LongRecordTest takes more work than it needs. SetUp runs before every test of that fixture and produces over a million events. For each one it allocates text that is nearly the same as before, and at the end it duplicates the finished record in memory. TakesLittleMemory then loads a capture of more than 50 MiB just to learn its size. Please make this preparation and this size check cheaper, so that the tests spend their time on the replay command. The record must keep the same events, times and reply texts, and the existing checks must stay.

The expensive part of LongRecordTest outside the command itself is the loop in SetUp that fills the record up to kEvents, which is 1100000. SetUp runs anew for each test of the fixture, so whatever one iteration wastes is paid more than a million times per test. The record is deliberately that long, so the number of iterations has to stay and only the cost of each one can go down.

Today a single `event` serves both kinds of entry. At an even index its `what` is assigned from `answered.back().what`, and at an odd index it becomes a new `record::Connection`. `What` is a `std::variant`, so each assignment after the first switches the alternative: the old strings are destroyed and new ones are built. The repeated call is a GetValue for the label Main.speed, and its ten UTF-16 units probably exceed the small-string buffer of the standard library. The reply text has 18 characters, which probably does not fit either. So nearly every iteration allocates and frees memory for text that hardly changes.

Between two events of the same kind, only the two times and, for a reply, the twelve digits differ. I therefore keep two events, `value` and `received`, both copied from the last answered event, and let them take turns. `value` never has its `what` touched again. `received` gets its Connection once, and after that the digits are written over in place with `fmt::format_to`. This relies on every reply having the same length, which the padding to 12 digits already guarantees. Building one reply and repeating it unchanged would be cheaper still, but the replies would then no longer differ, and the encoder stores repeated bytes compactly. The record could shrink, and the check for more than 8 MiB would lose its basis.

The times need care, because a single event simply added 1100 to its own fields. With two events, each would have to step by 2200 from a different start. I prefer one running offset, `sinceLastUs`, added to the times of the last answered event. The first generated event is then 1100 microseconds after that one and the second 2200, exactly as now, and both clocks move together. The parity test on `i` also stays, so each index keeps its kind of event. Callbacks, thread and the other fields come from the same answered event as before, since both copies start from it.

Take index 1001 as an example. At present the loop formats a fresh string "reply 000000001001", moves it into a new Connection and replaces the GetValue held by `event`. With the new loop, "000000001001" is written behind "reply " in the string that `received` already owns, and the writer is given the same text. At index 1002 the present loop copies the whole GetValue back into the variant, whereas the new one only sets the two times of `value` and adds it.

After the loop, `const std::string bytes = writer.bytes()` copies the complete record, which the next check requires to be larger than 8 MiB. `bytes()` returns a const reference, and the writer lives until the end of SetUp, so binding a reference is safe. Nothing is added after `close()`, so the referenced string does not change while it is measured and written to long.rec.

The other waste is in TakesLittleMemory. `read("made").size()` streams the capture into a string stream and then copies it out as a string, although the check only needs to know that it exceeds 50 MiB. Asking the file system is enough, and `sys/stat.h` is already included. A small helper in the fixture returns the size, and it returns 0 when the file is missing. That matches `read`, which yields an empty string in that case, so a missing capture still fails the check instead of passing by accident.

Writing over digits at a fixed position could go wrong quietly if someone changed the prefix without the offset. I therefore want SetUp to check the final reply against a freshly formatted one. The last index is 1099999, which is odd, so the text must be "reply 000001099999". That costs one comparison per test and pins down both the offset and the width. The existing checks on record size, exit codes and results keep guarding the rest.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <variant>
 
 #include "tests/end_to_end/desk_commands.h"
 #include "tests/replay/scripted_record.h"
@@ -313,24 +314,40 @@
         const std::vector<record::Event> answered = answeredBy(driver, calls);
         record::RecordWriter writer{record::RunInfo()};
         std::for_each(answered.begin(), answered.end(), [&writer](const record::Event& event) { writer.add(event); });
-        record::Event event = answered.back();
+        // Two events take turns and are changed in place, so that no text is allocated anew for
+        // each of a million events.
+        const record::Event& last = answered.back();
+        record::Event value = last;
+        record::Event received = last;
+        // Odd indexes are received replies whose number is padded to 12 digits, so every reply has
+        // the same length and the next number fits over the one before.
+        received.what = record::Connection{record::ConnectionStep::Received, fmt::format("reply {:012}", 0), ""};
+        std::string& reply = std::get<record::Connection>(received.what).bytes;
+        constexpr std::ptrdiff_t kDigitsAt = 6;  // behind "reply "
+        std::int64_t sinceLastUs = 0;
         for (std::size_t i = answered.size(); i < kEvents; ++i) {
-            event.monotonicUs += 1100;
-            event.utcUs += 1100;
-            if (i % 2 == 0) {
-                event.what = answered.back().what;
-            } else {
-                // Odd indexes are received replies whose number is padded to 12 digits, so every
-                // reply has the same length.
-                event.what = record::Connection{record::ConnectionStep::Received, fmt::format("reply {:012}", i), ""};
+            if (i % 2 != 0) {
+                fmt::format_to(reply.begin() + kDigitsAt, "{:012}", i);
             }
+            record::Event& event = i % 2 == 0 ? value : received;
+            sinceLastUs += 1100;
+            event.monotonicUs = last.monotonicUs + sinceLastUs;
+            event.utcUs = last.utcUs + sinceLastUs;
             writer.add(event);
         }
+        // The last index is odd.
+        EXPECT_EQ(reply, fmt::format("reply {:012}", kEvents - 1));
         writer.close();
-        const std::string bytes = writer.bytes();
+        const std::string& bytes = writer.bytes();
         // 8 << 20 is 8 MiB.
         EXPECT_GT(bytes.size(), std::size_t{8} << 20);
         write("long.rec", bytes);
+    }
+
+    // In bytes, without reading the file; 0 when there is none.
+    std::size_t sizeOf(const std::string& name) const {
+        struct stat status {};
+        return ::stat(path(name).c_str(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
     }
 
     // With 400 MB of address space, as on a machine that has no more.
@@ -354,7 +371,7 @@
     // Writing a capture of all the events also stays within the limit, and that capture passes 50
     // MiB.
     EXPECT_EQ(replayed("--pcap \"$3\"").exitCode, 0);
-    EXPECT_GT(read("made").size(), std::size_t{50} << 20);
+    EXPECT_GT(sizeOf("made"), std::size_t{50} << 20);
 }
 
 TEST_F(LongRecordTest, ShowsAllItsEvents) {
